Every model the radiosity bake tests add re-emits half of its energy, so they cannot tell a bake that honours a model's reflectance from one that uses a fixed half. Let a test model state its own reflectance, and check that gathered energy follows it.

The bake helper sets `request.reflectance = 0.5f` for each model it adds, and `GpuBakeModel` has no field to say otherwise. A receiver holding energy 0.75 is therefore always expected to show 0.375. That expectation also holds for a bake that ignores the requested reflectance and halves the energy by some fixed factor. Reflectance is a per-model value in `ModelRequest`, and the generator documents re-emitted energy as the energy image times that reflectance, so this relation deserves a check with more than one factor.

I give `GpuBakeModel` a `reflectance` member that defaults to 0.5, and the helper passes it on. It goes last in the struct because models are built by positional initialisation, as in `{lamp.model, 0.5f, 0.75f}`; existing initialisers keep their meaning and still request 0.5. An extra parameter on `bake` would be a poorer fit, because that function takes a list of models and each may reflect differently. The comment saying that a model re-emits half its energy has to change too, since half becomes only the default.

The new case uses the lightmapped square of half-side 2 at height 2, whose form factor is about 0.5541, and bakes pass 1, where the model shows re-emitted energy rather than its emission. With energy 0.75 and reflectance 0.25 it shows 0.1875, so the patch should gather about 0.104. With reflectance 1 it shows 0.75 and the patch should gather about 0.416. With the present helper both would come out near 0.208, far outside the tolerance of 0.005.

I leave out reflectance 0, because a gathered value of zero could equally mean that the model was not drawn. The emission stays at 0.5 while the energy is 0.75, so a bake that wrongly showed the emission in pass 1 would gather about 0.277 and miss both expectations. The check covers the three colour channels.

@@ -169,13 +169,14 @@
 
 // A model of a bake pass: its emission, whether it is alpha-masked, and the
 // energy its lightmap (4 x 4) holds, every texel but (0, 0), which stays 0;
-// it re-emits half of it.
+// it re-emits the share `reflectance` of it, half unless set.
 struct GpuBakeModel
 {
     tvx::Model* model = nullptr;
     float emission = 0.0f;
     float energy = 0.0f;
     bool alpha_masked = false;
+    float reflectance = 0.5f;
 };
 
 class RadiosityGpuBake : public RadiosityGpuPixels
@@ -219,7 +220,7 @@
         for (const GpuBakeModel& added : models) {
             request.model = added.model;
             request.emission = added.emission;
-            request.reflectance = 0.5f;
+            request.reflectance = added.reflectance;
             request.alpha_masked = added.alpha_masked;
             request.width = request.height = 4;
             EXPECT_NE(generator.add_model(request), nullptr);
@@ -394,4 +395,20 @@
     EXPECT_NEAR(bake(8, {masked}, 1)[0], 0.0f, 1e-6f);
 }
 
+// A receiver re-emits the share of its energy that its own reflectance
+// gives, not a fixed one.
+TEST_F(RadiosityGpuBake, ReceiversReEmitTheShareTheirReflectanceGives)
+{
+    tvx::BuiltModel lamp = gpu_bake_lightmapped_square("gpu_reflecting_lamp", 2.0f, 2.0f);
+    const float lamp_factor = gpu_bake_front_form_factor();
+    GpuBakeModel receiver{lamp.model, 0.5f, 0.75f};
+    for (float reflectance : {0.25f, 1.0f}) {
+        SCOPED_TRACE(reflectance);
+        receiver.reflectance = reflectance;
+        const std::vector<float> gathered = bake(8, {receiver}, 1);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(gathered[std::size_t(c)], 0.75f * reflectance * lamp_factor, 0.005f) << "channel " << c;
+    }
+}
+
 } // namespace
